The time limits in the status server's test support do not cover everything they should. `RawExchange` starts counting `waitMs` only after it has connected and sent the whole request, so a server that stops reading can hang the test for good. `Start` gives the server 20 seconds to accept connections, but a single stuck connection attempt can outlast that. Make `waitMs` limit the entire exchange, from connecting to the last byte read, and keep the connection check inside its 20 seconds. A reply that arrives while the request is still being sent should be picked up too.

`RawExchange` takes a `waitMs` that reads like a promise about how long the call can last. In the present lines, the deadline is computed only after `connect` has returned and the send loop has finished. The socket is a blocking one, so neither of those two steps has a limit of its own. Only the `poll` and `recv` loop at the end respects `waitMs`.

The send loop is the worse of the two. `send` on a blocking socket returns once the kernel has room for the data. If the server has stopped reading, its receive buffer and our send buffer fill up, and `send` then waits for room that never comes. The kernel does not drop such a connection while the peer still acknowledges its window probes. The loop ends on `n <= 0`, but that requires the server to close or reset the connection.

Take a listener that never reads, a request of 32 MB and `waitMs` of 500. Under the present lines, `sent` grows until the buffers are full, the next `send` blocks, and the line that computes `deadline` is never reached. The caller hangs until something outside kills the test. With the deadline taken first, the same call returns after about 500 ms with `status` 0 and empty `headers` and `body`, which a test can assert on.

A short request hides the problem. Something like a malformed request line of 20 bytes fits into the buffers at once, so `send` returns immediately whether or not the server reads. The 500 ms then covers the reading, as expected. This is why the gap matters mainly for oversized requests and for a server that has got stuck, and a stuck server is exactly when a test helper must not get stuck as well.

`Accepts` has a related weakness. It makes a blocking `connect`, and `StartOnce` calls it through `WaitUntil` with 20 seconds. `WaitUntil` looks at the clock only between calls of its condition. A closed loopback port refuses at once, so the usual polling works well. If the listener's queue is full, however, the kernel drops the connection request and `connect` sits through its retries, which by default take around two minutes. One such call goes far past the 20 seconds.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO`, because they would leave the loops almost as they are. They limit each call rather than the sum of the calls, so a server that takes a few bytes now and then could still stretch the exchange without end. The value would have to be set again before every call. `poll` is already used here for reading, so I prefer a non-blocking socket with one absolute deadline that every wait is measured against.

That calls for a small `LoopbackSocket` class in the anonymous namespace. It opens the descriptor with `SOCK_NONBLOCK`, closes it in the destructor, and offers `Wait` and `Connect`, both of which take a deadline. `Accepts`, `FreeLoopbackPort` and `RawExchange` each open a socket and close it by hand today, the latter two on two separate paths. Letting one type own the descriptor removes those branches. `FreeLoopbackPort` never waits for anything, so the non-blocking flag makes no difference to its `bind` and `getsockname`, and it still returns 0 on failure.

`Connect` has to handle the non-blocking protocol properly. An immediate 0 means success, and any `errno` other than `EINPROGRESS` means failure. For `EINPROGRESS` I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready. Without that check, `Accepts` could report a refused port as open, and `Start` would return true too early.

`Wait` must not mistake a signal for a timeout. When `poll` fails with `EINTR`, it computes the time left and polls again, whereas the present receive loop gives up on any result that is not positive. The same care applies to `send` and `recv`: on a non-blocking socket, `EAGAIN` only means that this moment was wrong, so `Retryable` treats it and `EINTR` as a reason to go round again. Each round goes through `Wait`, so retrying cannot outlive the deadline.

For the exchange itself I could keep two phases, sending and then receiving, and give both the same deadline. That would stop the hang but would waste a reply that is already there. Suppose a server answers 413 after the first part of a large request, then neither reads on nor closes. Two phases would spend the whole `waitMs` on sending and return `status` 0. A single loop that waits for `POLLIN` and `POLLOUT` together collects the answer as it arrives, so the result is `status` 413 once the time is up.

The single loop needs clear rules for its end. A failed `send` that is not retryable only stops the sending, because the server may refuse a request, answer and close early, and its answer still has to be read. That is what the present `break` in the send loop achieves. A `recv` of 0, or a real error from it, ends the exchange, and so does the deadline. Error and hang-up bits from `poll` go to `recv`, which reports what happened, so the loop does not spin on them.

One difference follows from this: if the server closes its side while part of the request is unsent, the rest is no longer sent. The reply is complete at that point, so the returned `HttpReply` loses nothing. Another is that time spent connecting and sending now counts against `waitMs`. The request tests call `RawExchange` with the default of 10000 ms, and on loopback those steps normally take a tiny part of that. A caller that passed 0 would no longer get its request sent, but a wait of 0 could never return a reply anyway.

In `StartOnce` I take the deadline just before `WaitUntil` and pass it to every `Accepts` call, with one constant serving both. A single attempt may then use up the remaining time but no more. I do not want a shorter limit per attempt, because the kernel repeats a dropped connection request by itself, and a pending attempt succeeds as soon as the queue has room. The check for "status_http: cannot listen" before it stays where it is.

A test can pin this down with a plain listener in the test process. One case never reads, gets a request larger than the socket buffers and a short `waitMs`, and should see `status` 0 within a generous margin of that time. A second case writes a full reply after the first bytes and then stops reading, and should see that reply's status and body. The existing bad-request cases cover the ordinary path, where the server answers and closes, and their expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Every limit below is a point in time, so that the steps of one operation
+// share it.
+using Clock = std::chrono::steady_clock;
+
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -29,13 +34,55 @@
     return address;
 }
 
-bool Accepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const sockaddr_in address = Loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return ok;
+// A TCP socket, closed with the object. No call on it blocks: whoever has to
+// wait does so in Wait(), up to a deadline.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // What poll() reports once one of events, an error or a hang-up is
+    // there; 0 when the deadline passes first.
+    short Wait(short events, Clock::time_point deadline) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return 0;
+            pollfd watch{fd_, events, 0};
+            const int ready = poll(&watch, 1, static_cast<int>(left));
+            if (ready > 0) return watch.revents;
+            if (ready < 0 && errno != EINTR) return 0;
+        }
+    }
+
+    // Connects to 127.0.0.1:port; false when that fails or is not done by
+    // the deadline.
+    bool Connect(int port, Clock::time_point deadline) const {
+        if (fd_ < 0) return false;
+        const sockaddr_in address = Loopback(port);
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINPROGRESS || Wait(POLLOUT, deadline) == 0) return false;
+        // A refused connection makes the socket ready as well.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether the send() or recv() that just failed may work after another wait.
+bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+bool Accepts(int port, Clock::time_point deadline) {
+    const LoopbackSocket probe;
+    return probe.Connect(port, deadline);
 }
 
 int StatusOf(const std::string& reply) {
@@ -82,15 +129,13 @@
 }
 
 int FreeLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const LoopbackSocket probe;
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (fd >= 0) close(fd);
+    if (probe.fd() < 0 || bind(probe.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return 0;
     }
-    close(fd);
     return ntohs(address.sin_port);
 }
 
@@ -156,7 +201,11 @@
     // Open has run once the document is out: a port another test took in
     // the meantime shows here, rather than as a talk with the wrong core.
     if (Error().find("status_http: cannot listen") != std::string::npos) return false;
-    return WaitUntil([&] { return Accepts(port_); }, std::chrono::seconds(20));
+    // WaitUntil looks at the clock between attempts only, so each attempt
+    // gets the deadline too.
+    constexpr std::chrono::seconds kListenTime(20);
+    const Clock::time_point deadline = Clock::now() + kListenTime;
+    return WaitUntil([&] { return Accepts(port_, deadline); }, kListenTime);
 }
 
 int StatusCore::Stop() {
@@ -215,32 +264,36 @@
 
 HttpReply RawExchange(int port, const std::string& request, int waitMs) {
     HttpReply reply;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) close(fd);
-        return reply;
-    }
+    // One deadline for connecting, sending and reading together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const LoopbackSocket connection;
+    if (!connection.Connect(port, deadline)) return reply;
+    bool sending = true;
     size_t sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;  // the server may close early on a request it refuses
-        sent += static_cast<size_t>(n);
-    }
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // Reads while it sends: the answer may come before the request is out.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd watch{fd, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(left)) <= 0) break;
-        char buffer[4096];
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
+        const bool unsent = sending && sent < request.size();
+        const short ready = connection.Wait(unsent ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) break;
+        if (unsent && (ready & POLLOUT) != 0) {
+            const ssize_t n = send(connection.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+            } else if (!Retryable()) {
+                sending = false;  // the server may close early on a request it refuses
+            }
+        }
+        if ((ready & ~POLLOUT) != 0) {
+            char buffer[4096];
+            const ssize_t n = recv(connection.fd(), buffer, sizeof buffer, 0);
+            if (n > 0) {
+                received.append(buffer, static_cast<size_t>(n));
+            } else if (n == 0 || !Retryable()) {
+                break;
+            }
+        }
+    }
     reply.status = StatusOf(received);
     const size_t split = received.find("\r\n\r\n");
     reply.headers = received.substr(0, split);
